When memory runs short during an adjustment re-render, one band that cannot get its work memory makes the whole sharpening or saturation pass fail, although the other bands may be fine. The sharpening callers then quietly fall back to a picture without sharpening, and a failed saturation fails the render. Much of the shortage is of our own making, because each band running in parallel holds its own buffers. Such a pass should still finish, more slowly and with less work memory, and give the same pixels. It should report failure only when even that is impossible.

ForBands splits the rows into bands and hands them to cv::parallel_for_. If a body throws, the catch inside the worker lambda clears the shared ok flag. The other workers see the flag at their next loop test and stop, and ForBands returns false. One failed allocation in one band therefore throws away the whole pass, including the bands that are already complete in dst.

That matters because of what the callers do with the answer. When SharpenPixels returns false in the chained adjustment, the caller runs LutPixels instead, so the user gets brightness and contrast but no sharpening, and nothing says so. When SaturatePixels returns false, the adjustment itself returns false. Both outcomes are reasonable if the memory really does not exist, but they are too harsh when the shortage comes only from many bands allocating at once.

The amounts are easy to work out. For a colour picture 6000 pixels wide, len is 18000 samples, and with five mirrored pixels on each side rowLen is 18030. A sharpening band allocates 11 padded input rows of bytes (198330), 11 ring rows of 16-bit values (396660) and the result row (18000), which makes 612990 bytes. Eight bands in flight hold about 4.9 MB. Once the parallel pass is over, all of that is released, so a single band run alone has a much better chance than it had a moment earlier.

So I keep the parallel pass as the normal path and add a second, serial pass for whatever it leaves unfinished. Each band gets a flag in a done vector, set only after its body returns. A worker that catches an exception leaves the rest of its range, which also takes one competitor for memory away, while the other workers carry on because their bands are needed anyway. Afterwards the calling thread walks the flags and runs each unfinished band one at a time.

Repeating a band is safe because both bodies read only src and the tables and write only their own rows of dst. A band that broke off half-way simply writes those rows again from the beginning. Saturation applies its post table in place on dst, but only after cvtColor has rewritten the same rows, so a repeated band does not apply the table twice. This relies on dst not being src, which the interface already demands of callers.

I considered retrying the whole pass with fewer bands, but that repeats finished work and does nothing for the size of one band, since the sharpening buffers depend on the row length and not on the band height. Smaller bands fail for the same reason. I also considered reserving a spare set of buffers up front, but every ordinary render would then pay for a rare case. Instead the body receives a lean argument in the serial pass and cuts its own buffers where it can.

For sharpening, the part that can go is the ring of input rows. The vertical pass needs the horizontal results of 11 rows, but only one input row, the centre. In lean mode I keep a single padded input row: the horizontal pass fills it and uses it straight away, and then the centre row y is read from src again before VerticalRow. This re-read is essential, because at that point the buffer holds row y + 5. The padding of the centre row is not needed by the vertical pass, so reading and mapping it is enough. With the 6000-pixel example the band drops from 612990 to 432690 bytes.

For saturation, the working copies are the hls strip and, with a pre table, the mapped strip, each up to eight rows. At 6000 colour pixels that is 144000 bytes per strip. In lean mode the step becomes one row, so each takes 18000 bytes. The pixels should not depend on the strip height, because the conversion, the addition and the tables work on each pixel alone, and strip boundaries already move with the number of bands.

As a small example, take 96 rows in 2 bands, where the second band covers rows 48 to 95 and its input buffer cannot be allocated. At present ok becomes false and SharpenPixels returns false, even if rows 0 to 47 are correct in dst. With the new code done holds 1 and 0, the calling thread redoes rows 48 to 95 in lean mode, and the function returns true with the same picture as an undisturbed run. If that attempt throws as well, ForBands returns false, as it does now.

Some edges need care. The flags are bytes in a std::vector<uchar> rather than a std::vector<bool>, because neighbouring bits would share storage between workers. The vector itself can fail to allocate, and that returns false instead of letting the exception escape. If cv::parallel_for_ itself throws, bands that have not run have no flag and are picked up by the serial pass. An exception that has nothing to do with memory now costs a second attempt before the same false comes back, which I accept. The atomic flag has no remaining use, so its header gives way to vector.

In the normal case the extra cost is one short vector of flags and a branch or two per row. The buffers stay at their full size there, so the centre row is still taken from the input ring and is not mapped twice.

A test should make a chosen allocation fail once and compare dst with an undisturbed run, with and without pre and post, for grey and colour sharpening and for saturation. A picture of only a few rows is worth including, since it gives one band and the mirrored rows are all near each other. A second test should make every band allocation fail and expect false. The sharpening buffers come from new, whereas the saturation strips are cv::Mat memory, so the two probably need different ways of provoking the failure.

@@ -7,10 +7,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,29 +22,48 @@
     return std::max(1, std::min(rows / std::max(1, minRows), threads * 3));
 }
 
+// Runs body(y0, y1, lean) over all rows, in bands on the worker threads. Each band in
+// flight holds work memory of its own, so the bands that could not get theirs are done
+// afterwards, one at a time on the calling thread and with lean set: the body then
+// makes do with less. False when a band fails there too. A band may be run again after
+// breaking off half-way, so a body only reads the source and writes its own rows.
 template <typename Body>
 bool ForBands(int rows, int minRows, Body body)
 {
     const int bands = BandCount(rows, minRows);
-    std::atomic<bool> ok{true};
+    auto runBand = [&](int b, bool lean) {
+        const int y0 = static_cast<int>(static_cast<long long>(rows) * b / bands);
+        const int y1 = static_cast<int>(static_cast<long long>(rows) * (b + 1) / bands);
+        if (y1 > y0) body(y0, y1, lean);
+    };
+    std::vector<uchar> done; // a byte per band, written only by the worker running it
+    try {
+        done.assign(static_cast<size_t>(bands), 0);
+    } catch (const std::exception&) {
+        return false;
+    }
     try {
         cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-            // Nothing is thrown across the worker threads: a band without memory
-            // fails the whole pass.
+            // Nothing is thrown across the worker threads: a worker without memory
+            // leaves the rest of its range to the serial pass.
             try {
-                for (int b = range.start; b < range.end && ok; ++b) {
-                    const int y0 = static_cast<int>(static_cast<long long>(rows) * b / bands);
-                    const int y1 = static_cast<int>(static_cast<long long>(rows) * (b + 1) / bands);
-                    if (y1 > y0) body(y0, y1);
+                for (int b = range.start; b < range.end; ++b) {
+                    runBand(b, false);
+                    done[static_cast<size_t>(b)] = 1;
                 }
             } catch (const std::exception&) {
-                ok = false;
             }
         });
     } catch (const std::exception&) {
-        ok = false;
-    }
-    return ok;
+        // Bands that were never started are not marked done either.
+    }
+    try {
+        for (int b = 0; b < bands; ++b)
+            if (!done[static_cast<size_t>(b)]) runBand(b, true);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -174,21 +193,29 @@
 
     // Bands of a few dozen rows at least: each band computes the 10 rows around it
     // again, and allocates its own rings.
-    return ForBands(h, 48, [&](int y0, int y1) {
+    return ForBands(h, 48, [&](int y0, int y1, bool lean) {
         const size_t rowLen = static_cast<size_t>(len + 2 * pad);
-        auto inputs = Buffer<uchar>(11 * rowLen);      // padded input rows (after pre), as the ring
+        // Padded input rows (after pre): 11 as the ring, or a single one when lean.
+        auto inputs = Buffer<uchar>((lean ? size_t{1} : size_t{11}) * rowLen);
         auto ring = Buffer<std::int16_t>(11 * rowLen); // horizontal results of 11 rows
         auto result = Buffer<uchar>(static_cast<size_t>(len)); // before the post table
         auto slot = [&](int r) { return static_cast<size_t>(((r % 11) + 11) % 11) * rowLen + pad; };
 
-        // Horizontal pass of image row r (mirrored into range) into its ring slot.
-        auto horizontal = [&](int r) {
+        // Reads image row r (mirrored into range) through pre into its input row,
+        // without the padding.
+        auto fetch = [&](int r) {
             const uchar* row = src.ptr<uchar>(cv::borderInterpolate(r, h, cv::BORDER_REFLECT));
-            uchar* in = inputs.get() + slot(r);
+            uchar* in = inputs.get() + (lean ? static_cast<size_t>(pad) : slot(r));
             if (pre)
                 MapRow(row, in, static_cast<size_t>(len), pre);
             else
                 std::memcpy(in, row, static_cast<size_t>(len));
+            return in;
+        };
+
+        // Horizontal pass of image row r into its ring slot.
+        auto horizontal = [&](int r) {
+            uchar* in = fetch(r);
             for (int j = 0; j < 5; ++j)
                 for (int c = 0; c < cn; ++c) {
                     in[(j - 5) * cn + c] = in[borderCols[j] * cn + c];
@@ -208,7 +235,9 @@
                 rows[i + 5] = ring.get() + slot(y + i);
             }
             uchar* out = dst.ptr<uchar>(y);
-            VerticalRow(taps, rows, inputs.get() + slot(y), post ? result.get() : out, len, sigma);
+            // When lean, the single input row holds row y + 5 by now: read row y again.
+            const uchar* centre = lean ? fetch(y) : inputs.get() + slot(y);
+            VerticalRow(taps, rows, centre, post ? result.get() : out, len, sigma);
             if (post) MapRow(result.get(), out, static_cast<size_t>(len), post);
         }
     });
@@ -225,10 +254,11 @@
     const cv::Mat preTable = pre ? cv::Mat(1, 256, CV_8UC1, const_cast<uchar*>(pre)) : cv::Mat();
     const cv::Mat postTable = post ? cv::Mat(1, 256, CV_8UC1, const_cast<uchar*>(post)) : cv::Mat();
     constexpr int kRows = 8; // a few rows at a time, so the HLS copy stays in cache
-    return ForBands(src.rows, kRows, [&](int y0, int y1) {
+    return ForBands(src.rows, kRows, [&](int y0, int y1, bool lean) {
+        const int step = lean ? 1 : kRows; // the work copies are step rows high
         cv::Mat mapped, hls;
-        for (int y = y0; y < y1; y += kRows) {
-            const cv::Range rows(y, std::min(y1, y + kRows));
+        for (int y = y0; y < y1; y += step) {
+            const cv::Range rows(y, std::min(y1, y + step));
             cv::Mat in = src.rowRange(rows);
             if (pre) {
                 cv::LUT(in, preTable, mapped);
